StorePosition, TakePosition, CountPositions, StoreHighscore and GetHighscore in the drill store each spell out for themselves how a cache section is laid out: its key names, how a count is read, and which keys are written in which order. The high score path also carries its own bookkeeping for undoing a failed save. A change to the layout has to be repeated correctly in all five. Please give that layout a single home, so that these members only say what they want from a section. Stored text, key order, results and log messages must stay exactly as they are.

The cache section of one combination holds two things: the numbered drill entries with their `count`, and a high score under `Date` and `Time`. Today nothing in the code represents that section. `StorePosition`, `TakePosition`, `CountPositions`, `StoreHighscore` and `GetHighscore` each call `DrillSectionName` and then address `m_cache` with raw section and key strings. The layout is therefore implied by five bodies instead of being stated once.

The count shows the cost best. `StorePosition` reads it as `std::max(0, GetInt(...))` and adds 1. `CountPositions` repeats the same clamp. `TakePosition` does not clamp, but takes the minimum of the count and `CountKeys`, and relies on its `n > 0` loop condition to ignore a negative number. All three are correct, but a reader has to compare them to learn that two of the readings are the same and the third is different on purpose.

The write order is the second thing that is only implied. A new entry writes `count` first and the numbered key second. Taking an entry deletes the numbered key and then lowers `count`. A high score writes `Date` before `Time`. `CIniFile` keeps its keys as an ordered list of nodes, so the order of creation can probably be seen in the saved file. I want to keep each of these sequences exactly as it is.

The rewrite introduces a small class in the anonymous namespace, `DrillSection`, which is built from the `CIniFile` and the three numbers of a combination. It owns the section name, and the three key names become its private constants. After that, no member of `DrillStore` can use those constants directly, so the layout cannot spread again without someone writing those names out anew. `Key` stays a free function, because `TakePosition` still needs the number as text for its log line.

I considered a lighter version with a few free helper functions that take the cache and a section string. That would remove some repetition, but every caller would still build the name, pass it along and be free to use the key constants. Private members of `DrillStore` would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. A local class keeps the whole matter in one translation unit.

The two readings of the count get two names. `Count` gives the number as written, with a missing or negative value as 0, and it serves both `CountPositions` and the numbering of a new entry. `Newest` caps that number by the number of keys and is where taking begins. I do not merge them. Capping `CountPositions` as well would change what callers get for a damaged file, and the benchmark loops on that number while it stores positions, so its meaning should not move here.

Basing `Newest` on the clamped `Count` is safe. With a `count` of -4, the present minimum is negative and the loop in `TakePosition` does not run, so the result is -1. With the new lines the minimum is at most 0, the loop does not run either, and the result is again -1. Storing into that section gives entry 1 both before and after.

For an ordinary case, take a section with `count` 3 and entries 1 to 3, where entry 3 is broken and entry 2 is good. It has four keys, so the start is `min(3, 4)`, which is 3. Today key 3 is deleted, `count` becomes 2 and the entry is logged. Then key 2 is deleted, `count` becomes 1, and 1 is returned. In the new loop `Remove(3)` deletes the key and writes 2, the entry is logged under key 3, `Remove(2)` writes 1, and `n - 1` is returned, which is 1.

The loop in `TakePosition` needs care in one respect. The present body lowers `n` before it returns or logs, while `key` still holds the old number. In the new form `n` names the entry in hand for the whole iteration, so the success path must return `n - 1` and the log must use `Key(n)`. The removal also comes before `ReadEntry` now. That makes no difference to the result, because the line is copied into a `std::string` before its key is deleted, and the entry is deleted whether it is usable or not.

A count far beyond the entries behaves as before too. With `count` 50 and only entry 1, the section has two keys, so taking starts at 2. Key 2 is missing, its text is read as empty, and `count` drops to 1. `ReadEntry` then probably rejects the empty text, and entry 1 is tried next. `CountPositions` still answers 50 until something is taken.

`StoreHighscore` gains the most. It currently holds two raw pointers, two copies, two flags and a lambda, all to be able to put the old score back when `Save` fails. The flags exist because an empty text and a missing key are different states. `std::optional<std::string>` expresses exactly that, and the file already depends on C++17 through `std::filesystem`. The old score becomes one `Score` value, which `ReadScore` makes and `RestoreScore` puts back.

Suppose a section has no score, and saving 42 seconds fails. Today `hadDate` and `hadTime` are false, so both keys are deleted again. With the new lines both optionals are empty, and `RestoreScore` deletes both keys in the same order. If `Date` was present but empty, its optional holds an empty string, and the key is set back to that. That state matters in practice, because the high score dialog stores a time of 0 with an empty date. `m_dirty` stays set after a failure, as it does now.

`GetHighscore` only swaps its two reads for `ScoreSeconds` and `ScoreDate`. I keep `ScoreDate` on `GetString` with an empty default instead of building it on `ReadScore`, because `GetValue` and `GetString` are different calls and I have no reason to assume that they agree on every input. It returns the pointer that the `CIniFile` owns, so the length computation after it stays untouched.

`DrillSection` does not touch `m_dirty`. That flag belongs to the store, and the three members that change a section set it where they do today. Tests should pin down the text of a saved section after storing, taking and scoring, the results for a negative and an oversized `count`, and a failed high score save both with and without an earlier score. Those cases cover each sequence that has moved, and all of them should give the same answers before and after.

@@ -22,14 +22,97 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr char kCount[] = "count";
-constexpr char kDate[] = "Date";
-constexpr char kTime[] = "Time";
-
 std::string Key(int n) { return std::to_string(n); }
+
+// One section of the cache: the stored drills of a combination, as entries 1..count with the
+// newest last, and its high score, a time in seconds with its date. The key names and the order
+// in which keys are written are settled here. An object serves one call and works directly on the
+// CIniFile; marking the cache as changed is left to the store.
+class DrillSection {
+public:
+    // The high score as its two keys hold it. No value means that the key is missing, which is
+    // not the same as an empty text.
+    struct Score {
+        std::optional<std::string> date;
+        std::optional<std::string> time;
+    };
+
+    DrillSection(CIniFile &ini, int kind, int colour, int piece)
+        : m_ini(ini), m_name(DrillSectionName(kind, colour, piece))
+    {
+    }
+
+    std::string const &Name() const { return m_name; }
+
+    // The count as written; a missing or negative one is taken as 0.
+    int Count() const { return std::max(0, m_ini.GetInt(m_name.c_str(), kCount, 0)); }
+    // The entry to begin taking from. Entries 1..count cannot outnumber the section's keys: a
+    // count beyond them is walked no further than there are keys.
+    int Newest() const { return std::min(Count(), m_ini.CountKeys(m_name.c_str())); }
+
+    // Adds an entry after the last and returns its number, which is also the new count: with a
+    // count of 4 the entry gets key 5 and the count becomes 5.
+    int Append(std::string const &line)
+    {
+        int n = Count() + 1;
+        Set(kCount, Key(n));
+        Set(Key(n).c_str(), line);
+        return n;
+    }
+    // Deletes entry n, lowers the count to n - 1 and returns the text (empty when it was missing).
+    std::string Remove(int n)
+    {
+        std::string line = Read(Key(n).c_str()).value_or("");
+        m_ini.DeleteKey(m_name.c_str(), Key(n).c_str());
+        Set(kCount, Key(n - 1));
+        return line;
+    }
+
+    int ScoreSeconds() const { return m_ini.GetInt(m_name.c_str(), kTime, 0); }
+    // The text belongs to the CIniFile.
+    char const *ScoreDate() const { return m_ini.GetString(m_name.c_str(), kDate, ""); }
+    void SetScore(int seconds, char const *dateText)
+    {
+        Set(kDate, dateText);
+        Set(kTime, Key(seconds));
+    }
+    // A copy of the score, and the way back to it: a key that was missing is deleted again.
+    Score ReadScore() const { return {Read(kDate), Read(kTime)}; }
+    void RestoreScore(Score const &score)
+    {
+        Restore(kDate, score.date);
+        Restore(kTime, score.time);
+    }
+
+private:
+    static constexpr char kCount[] = "count";
+    static constexpr char kDate[] = "Date";
+    static constexpr char kTime[] = "Time";
+
+    std::optional<std::string> Read(char const *key) const
+    {
+        char const *value = m_ini.GetValue(m_name.c_str(), key);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    void Set(char const *key, std::string const &value) { m_ini.SetValue(m_name.c_str(), key, value.c_str()); }
+    void Restore(char const *key, std::optional<std::string> const &value)
+    {
+        if (value)
+            Set(key, *value);
+        else
+            m_ini.DeleteKey(m_name.c_str(), key);
+    }
+
+    CIniFile &m_ini;
+    std::string m_name;
+};
 
 bool IsServedColour(int colour) { return colour == 1 || colour == 2; }
 // The pieces the views ask for: the generator's choice, queen to knight.
@@ -187,16 +270,12 @@
     std::string line = FormatDrillEntry(position->kind, position->colour, position->piece, position->board,
                                         position->answer.GetFromSquare(), position->answer.GetToSquare(),
                                         position->answer.GetPiecePromotedTo());
-    std::string section = DrillSectionName(position->kind, position->colour, position->piece);
-    // A negative count is taken as 0, so numbering starts at 1. With a count of 4 the new entry
-    // gets key 5 and the count becomes 5; TakePosition reads from the top and so meets this entry
-    // first.
-    int n = std::max(0, m_cache->GetInt(section.c_str(), kCount, 0)) + 1;
-    m_cache->SetValue(section.c_str(), kCount, Key(n).c_str());
-    m_cache->SetValue(section.c_str(), Key(n).c_str(), line.c_str());
+    DrillSection section(*m_cache, position->kind, position->colour, position->piece);
+    // TakePosition reads from the top and so meets this entry first.
+    int n = section.Append(line);
     m_dirty = 1;
     char trace[400];
-    std::snprintf(trace, sizeof trace, "StoreDrill: [%s] %d=%s\n", section.c_str(), n, line.c_str());
+    std::snprintf(trace, sizeof trace, "StoreDrill: [%s] %d=%s\n", section.Name().c_str(), n, line.c_str());
     DebugTrace(trace);
     return n;
 }
@@ -244,33 +323,26 @@
 {
     if (!m_cache || !out)
         return -1;
-    std::string section = DrillSectionName(kind, colour, piece);
-    // Keys 1..count cannot outnumber the section's keys: a count beyond
-    // them is walked no further than there are keys.
-    int n = std::min(m_cache->GetInt(section.c_str(), kCount, 0), m_cache->CountKeys(section.c_str()));
+    DrillSection section(*m_cache, kind, colour, piece);
     // Usable or not, an entry is deleted and the count lowered, so a broken one is met once. With
     // a count of 3 and entry 3 broken, 3 is deleted and logged, 2 is taken, the count ends at 1
     // and 1 is returned.
-    while (n > 0) {
-        std::string key = Key(n);
-        char const *value = m_cache->GetValue(section.c_str(), key.c_str());
-        std::string line = value ? value : "";
+    for (int n = section.Newest(); n > 0; --n) {
+        std::string line = section.Remove(n);
+        m_dirty = 1;
         DrillPosition read = *out;
         std::string problem = ReadEntry(line.c_str(), kind, read);
-        m_cache->DeleteKey(section.c_str(), key.c_str());
-        --n;
-        m_cache->SetValue(section.c_str(), kCount, Key(n).c_str());
-        m_dirty = 1;
         if (problem.empty()) {
             *out = read;
             out->colour = static_cast<unsigned char>(colour);
             out->piece = static_cast<unsigned char>(piece);
             // The result is 0 when the last entry was taken, which is still a success; callers
             // must test for >= 0.
-            return n;
+            return n - 1;
         }
+        std::string key = Key(n);
         VC_LOG_ERROR("DrillStore: a stored drill cannot be used and was deleted", {"Reason", problem},
-                     {"Section", section}, {"Key", key}, {"Entry", line}, {"FileName", m_fileName});
+                     {"Section", section.Name()}, {"Key", key}, {"Entry", line}, {"FileName", m_fileName});
     }
     return -1;
 }
@@ -279,7 +351,7 @@
 {
     if (!m_cache)
         return -1;
-    return std::max(0, m_cache->GetInt(DrillSectionName(kind, colour, piece).c_str(), kCount, 0));
+    return DrillSection(*m_cache, kind, colour, piece).Count();
 }
 
 int DrillStore::GetDrill(int kind, int colour, int piece, DrillPosition *out)
@@ -385,27 +457,14 @@
         DebugTrace("DrillStore: Stroing highscore failed. Ini file not found.\n");
         return 0;
     }
-    std::string section = DrillSectionName(kind, colour, piece);
-    char const *oldTime = m_cache->GetValue(section.c_str(), kTime);
-    char const *oldDate = m_cache->GetValue(section.c_str(), kDate);
-    // Copied before SetValue replaces the values. The two flags tell a missing key from an empty
-    // one, so that restoring deletes a key that was not there.
-    std::string keptTime = oldTime ? oldTime : "", keptDate = oldDate ? oldDate : "";
-    bool hadTime = oldTime != nullptr, hadDate = oldDate != nullptr;
-    m_cache->SetValue(section.c_str(), kDate, dateText ? dateText : "");
-    m_cache->SetValue(section.c_str(), kTime, Key(seconds).c_str());
+    DrillSection section(*m_cache, kind, colour, piece);
+    DrillSection::Score const kept = section.ReadScore();
+    section.SetScore(seconds, dateText ? dateText : "");
     m_dirty = 1;
     if (Save())
         return 1;
     // Not kept on disk: nor in memory, so nothing shows a score that is not there.
-    auto restore = [&](char const *key, bool had, std::string const &value) {
-        if (had)
-            m_cache->SetValue(section.c_str(), key, value.c_str());
-        else
-            m_cache->DeleteKey(section.c_str(), key);
-    };
-    restore(kDate, hadDate, keptDate);
-    restore(kTime, hadTime, keptTime);
+    section.RestoreScore(kept);
     return 0;
 }
 
@@ -415,10 +474,10 @@
         DebugTrace("DrillStore: Getting highscore failed. Ini file not found.\n");
         return 0;
     }
-    std::string section = DrillSectionName(kind, colour, piece);
+    DrillSection section(*m_cache, kind, colour, piece);
     if (seconds)
-        *seconds = m_cache->GetInt(section.c_str(), kTime, 0);
-    char const *date = m_cache->GetString(section.c_str(), kDate, "");
+        *seconds = section.ScoreSeconds();
+    char const *date = section.ScoreDate();
     size_t length = date ? std::strlen(date) : 0;
     // The test for > 0 comes before the cast, which would turn a negative length into a huge one.
     // A 50-byte buffer takes a date of up to 49 characters; a longer date leaves the buffer
